The CAN database tests can pass while a neighbouring behaviour is broken, and some of their failures are hard to read. A signal name missing from a fixture makes them read outside the table, and a failed fixture load aborts the run later. Refused rows are tried for one reason only. The filter case that says "within a name" sets no name. Half-finished assignments, the last decoded channel, out-of-range calls on an assigned row, and channel links after a failed load are not pinned. Please cover these cases and make the failures clear, keeping the existing checks.

The tests around the signal table work mostly by naming one row and looking at one field. That catches a wrong value in the expected place, but it says little about a value written in the wrong place. The helpers also have two weak spots which turn an ordinary fixture mistake into something confusing. I want to repair the helpers first and then widen the checks, without touching the program.

The first weak spot is in Ligne. It returns -1 for an unknown name, and its own comment admits that tests indexing ptfirstcandb directly need the name to be present. If a fixture lost a signal such as "Gear", the expression ptfirstcandb[-1] would read memory before the table. The result would be a nonsense mismatch or a crash instead of a message about the missing name.

I considered returning a blank row from a second lookup helper, but that would mean changing every place that uses the index, and the test would still run on with meaningless data. An ASSERT inside Ligne is not possible, because it returns an int, and in any case it would end only the helper. Throwing std::runtime_error ends the whole test, and GoogleTest by default reports the exception text as a failure. With "Gear" missing, the report then reads "no signal Gear", and no caller ever receives an index outside the rows.

The second weak spot is in Charge. It starts a stderr capture, asserts on lectcandb, and only then ends the capture. When the load fails, the ASSERT returns from the helper with the capture still open. GoogleTest allows one stderr capture at a time, so the next CaptureStderr aborts the process and takes the remaining tests with it. The text the reader printed, which would explain the failure, is also lost.

So the result of lectcandb goes into a local variable, the capture is ended, and the assertion comes last with the fixture name and the captured text in its message. A fixture that cannot be opened is a separate case. Today the stream is simply empty and an empty file gets loaded, so I check is_open before anything is written. The two loads made in the middle of a test are wrapped in ASSERT_NO_FATAL_FAILURE, because otherwise the test would continue on the previous table. The load in SetUp needs no wrapper, since the framework skips the test body after a fatal failure there.

For the wider checks I need two comparisons that more than one test can use. VerifieTable compares the whole table with an earlier copy. I compare the fields and not the raw bytes, because datacandb ends with narrow members, so it probably has padding that carries no meaning. Its first assertion is on the number of rows, so the loop never runs past the copy.

VerifieLiens follows the link between rows and channels. Each row that holds a channel must be the row recorded in tabvoieconvertie for that channel. One entry cannot equal two different rows, so this also catches two rows sharing a channel. In the other direction it looks only at the channels the caller lists as free. I keep that narrow on purpose: a channel that a test never touched is not that test's business, and a precise list makes the expectation readable.

The refusal check assigns only "Voltage" and compares the decoded channel record. The program has several reasons for refusing a row, and a transfer that honoured one reason and forgot another would still pass. The loop over the existing table now assigns each refused name to its own channel and compares the record each time. It also checks that the name of the instrument channel at 12 plus the decoded channel has not changed. The final count of 4 ensures that the loop really visited refused rows.

A related gap is the incomplete assignment. A transfer needs both a channel and a bus, yet the tests I know of do not look at the state between the two calls. The new case gives "Torque" channel 3 without a bus and "Level" a bus without a channel, and expects the decoded record to stay byte for byte as it was. Giving "Torque" its bus then has to write start bit 24 and length 12 on channel 3. For the other seventeen channels I compare only the identifier and the start bit. The transfer may run a coherence pass that replaces an illegal zero length, so comparing lengths there would test something else.

The same case places "CoolantTemp" on channel 17, the last one before the unassigned value 18. An off-by-one in the channel bound would show exactly there. The expected start bit is 16, and the name must arrive at instrument channel 12 + 17, which is 29. I start from a row that has neither a channel nor a bus, so the check does not depend on the order in which the two halves arrive.

The out-of-range check has a blind spot. Row a holds 18 when channel 19 is tried, and 18 is also what the row would read if the program treated 19 as a request to unassign. Under the present lines both behaviours give 18 and pass. With the new lines, a holds channel 7 first, so a refused 19 leaves 7 while a mistaken unassignment gives 18 and fails. I also call both assignment functions with row -1 and row ncandb while channel 7 is taken. If the program released the channel before checking the row, the table comparison would show it.

The filter test carries a comment promising assigned rows within a name, but it switches on only the assigned criterion. I keep that check under an accurate comment and add the combination. With "Decel" and "EngineSpeed" both assigned, the assigned filter lists 2 rows. Adding the name "Decel" must leave 1 row, adding "EngineSpeed" must leave the other, and "Odometer", which has no channel, must leave 0. If the criteria were joined with "or", "Odometer" would list at least the 2 assigned rows. The second row is assigned with the filter off, because Assigne works with full-table indexes while the calls count within the list.

Two more checks belong in that test while the five-row list is still active. After the filtered write, every row other than "Decel" must still read 18 and 2, which catches a stray second write. Reading two rows from index 4 must give one real row and one blank one, since the list ends before the full table does. The comment before the reload has to change too, because two channels are now dropped there instead of one.

Finally, the failed-load test counts rows but never looks inside them. A table silently rebuilt from a previous file would have the right count and no assignments. I therefore give "Torque" channel 3 and bus 1 first, copy the table, and compare it once after both failed loads, together with the channel links. One comparison at the end covers damage done by either load. The existing assertions on the report stay as they are, and no program source has to change for any of this.

@@ -4,8 +4,11 @@
 
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "acquisition/board_tables.h"
 #include "buses/candb.h"
@@ -36,23 +39,28 @@
     }
     // The fixture text is copied into the test root because lectcandb takes a path relative to it:
     // the file written at root() + "/v.dbc" is loaded as "/v.dbc". A failed ASSERT here ends only
-    // this helper, not the test that called it.
+    // this helper, so a test that loads another file wraps the call in ASSERT_NO_FATAL_FAILURE;
+    // after a failure in SetUp the framework skips the test body by itself.
     void Charge(const std::string& fixture) {
         std::ifstream f(std::string(VKR_SOURCE_DIR) + "/tests/buses/dbc/" + fixture, std::ios::binary);
+        ASSERT_TRUE(f.is_open()) << fixture;
         std::stringstream ss;
         ss << f.rdbuf();
         WriteHostFile(root() + "/v.dbc", ss.str());
+        // The capture ends before the result is judged: left open, it would make the next
+        // CaptureStderr abort the run, and the reader's message would be lost.
         testing::internal::CaptureStderr();
-        ASSERT_TRUE(lectcandb("/v.dbc"));
-        testing::internal::GetCapturedStderr();
+        const bool lu = lectcandb("/v.dbc");
+        const std::string erreurs = testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(lu) << fixture << ": " << erreurs;
     }
     // Full-table index of the signal of that name.
     int Ligne(const char* nom) const {
         for (int i = 0; i < ncandb; ++i)
             if (std::strcmp(ptfirstcandb[i].dataname, nom) == 0) return i;
-        // Assigne tests for -1, but the tests that index ptfirstcandb directly with this result
-        // need the name to be in the loaded file.
-        return -1;
+        // An exception ends the whole test, where an ASSERT would end only a helper, so no caller
+        // goes on to index ptfirstcandb outside its rows.
+        throw std::runtime_error(std::string("no signal ") + nom);
     }
     // Both calls are needed: a freshly loaded row has neither a channel nor a bus. The bus counts
     // from 0, so bus 1 is read back as canvoie2.
@@ -61,6 +69,44 @@
         ASSERT_GE(i, 0) << nom;
         modifVoieconvertiTrameCandb(i, voie);
         modifEntrecanTrameCandb(i, bus);
+    }
+    // Copy of the full table, to compare with after calls that must leave it alone.
+    std::vector<datacandb> Copie() const {
+        std::vector<datacandb> table;
+        for (int i = 0; i < ncandb; ++i) table.push_back(ptfirstcandb[i]);
+        return table;
+    }
+    // Compares the full table with a copy, by field: padding bytes carry no meaning.
+    void VerifieTable(const std::vector<datacandb>& attendu) const {
+        ASSERT_EQ(ncandb, static_cast<int>(attendu.size()));
+        for (int i = 0; i < ncandb; ++i) {
+            const datacandb& lu = ptfirstcandb[i];
+            const datacandb& d = attendu[i];
+            SCOPED_TRACE(i);
+            EXPECT_STREQ(lu.nodename, d.nodename);
+            EXPECT_STREQ(lu.dataname, d.dataname);
+            EXPECT_STREQ(lu.unit, d.unit);
+            EXPECT_EQ(lu.IDCAN, d.IDCAN);
+            EXPECT_EQ(lu.datalenght, d.datalenght);
+            EXPECT_EQ(lu.starbit, d.starbit);
+            EXPECT_EQ(lu.endian, d.endian);
+            EXPECT_EQ(lu.typdonnee, d.typdonnee);
+            EXPECT_EQ(lu.refus, d.refus);
+            EXPECT_EQ(lu.voieconverti, d.voieconverti);
+            EXPECT_EQ(lu.voieentrecan, d.voieentrecan);
+        }
+    }
+    // A row that holds a channel must be the row tabvoieconvertie gives for that channel, which
+    // also fails when two rows share one. The channels in libres must be free.
+    void VerifieLiens(std::initializer_list<int> libres) const {
+        for (int i = 0; i < ncandb; ++i) {
+            const int voie = ptfirstcandb[i].voieconverti;
+            if (voie == 18) continue;
+            ASSERT_GE(voie, 0) << ptfirstcandb[i].dataname;
+            ASSERT_LT(voie, 18) << ptfirstcandb[i].dataname;
+            EXPECT_EQ(tabvoieconvertie[voie], i) << ptfirstcandb[i].dataname;
+        }
+        for (int voie : libres) EXPECT_EQ(tabvoieconvertie[voie], -1) << "channel " << voie;
     }
     // A null name leaves its criterion off, so Filtre(nullptr, "Speed") selects on signal names
     // alone. With actif false the names are still filled in but the filter as a whole is off.
@@ -106,11 +152,20 @@
     // refusAucun.
     for (const auto& r : refus) EXPECT_EQ(ptfirstcandb[Ligne(r.nom)].refus, r.refus) << r.nom;
 
-    // A refused row is not transferred even with a channel and a bus.
+    // A refused row is not transferred even with a channel and a bus, whatever the reason.
     const voieavisualiser avant = ConfigCANLIN.VisuVoieCan;
-    Assigne("Voltage", 0);
-    // The whole record is compared, so a write to a channel other than 0 would show too.
-    EXPECT_EQ(std::memcmp(&avant, &ConfigCANLIN.VisuVoieCan, sizeof avant), 0);
+    int voie = 0;
+    for (const auto& r : refus) {
+        if (r.refus == refusAucun) continue;
+        SCOPED_TRACE(r.nom);
+        const std::string nomvoie = Config.NomVoie[12 + voie];
+        Assigne(r.nom, voie);
+        // The whole record is compared, so a write to a channel other than voie would show too.
+        EXPECT_EQ(std::memcmp(&avant, &ConfigCANLIN.VisuVoieCan, sizeof avant), 0);
+        EXPECT_STREQ(Config.NomVoie[12 + voie], nomvoie.c_str());
+        ++voie;
+    }
+    EXPECT_EQ(voie, 4);
 
     // Rows past the end read as blank rows.
     datacandb d[2];
@@ -194,13 +249,50 @@
     EXPECT_EQ(Config.PositionEcran[oil], 7);
     EXPECT_STREQ(Config.UnitFonc[oil], "bar");
     // Factor 1 and offset 0 over [0|4095]: coefficient 1 and offset 0.
-    Charge("endian_sign.dbc");
+    ASSERT_NO_FATAL_FAILURE(Charge("endian_sign.dbc"));
     // Decoded channel 6 lands on instrument channel 12 + 6 = 18; the 18 below is that index, not
     // the unassigned mark.
     Assigne("LeU12", 6);
     EXPECT_FLOAT_EQ(Config.CoeffFoncA[18], 1.0f);
     EXPECT_FLOAT_EQ(Config.CoeffFoncB[18], 0.0f);
     EXPECT_FLOAT_EQ(Config.RangVoie[18], 4095.0f);
+}
+
+// Half an assignment transfers nothing: the decoded channel is written once the row has both its
+// channel and its bus.
+TEST_F(CandbTest, TransferNeedsAChannelAndABus) {
+    const int torque = Ligne("Torque"), level = Ligne("Level");
+    const voieavisualiser avant = ConfigCANLIN.VisuVoieCan;
+    const voieavisualiser& v = ConfigCANLIN.VisuVoieCan;
+    const std::string nomvoie = Config.NomVoie[12 + 3];
+    // A channel without a bus.
+    modifVoieconvertiTrameCandb(torque, 3);
+    EXPECT_EQ(ptfirstcandb[torque].voieconverti, 3);
+    EXPECT_EQ(ptfirstcandb[torque].voieentrecan, 2);
+    EXPECT_EQ(std::memcmp(&avant, &v, sizeof avant), 0);
+    EXPECT_STREQ(Config.NomVoie[12 + 3], nomvoie.c_str());
+    // A bus without a channel.
+    modifEntrecanTrameCandb(level, 1);
+    EXPECT_EQ(ptfirstcandb[level].voieconverti, 18);
+    EXPECT_EQ(ptfirstcandb[level].voieentrecan, 1);
+    EXPECT_EQ(std::memcmp(&avant, &v, sizeof avant), 0);
+    // The bus completes Torque, on its own channel.
+    modifEntrecanTrameCandb(torque, 1);
+    EXPECT_EQ(v.StartBit[3], 24);
+    EXPECT_EQ(v.Datalength[3], 12);
+    EXPECT_EQ(v.CANVoie1_2[3], canvoie2);
+    EXPECT_STREQ(Config.NomVoie[12 + 3], "Torque");
+    for (int i = 0; i < 18; ++i) {
+        if (i == 3) continue;
+        EXPECT_EQ(v.ID_Can[i], avant.ID_Can[i]) << i;
+        EXPECT_EQ(v.StartBit[i], avant.StartBit[i]) << i;
+    }
+    // 17 is the last channel, one below the unassigned mark.
+    Assigne("CoolantTemp", 17, 1);
+    EXPECT_EQ(v.StartBit[17], 16);
+    EXPECT_STREQ(Config.NomVoie[12 + 17], "CoolantTemp");
+    EXPECT_EQ(tabvoieconvertie[17], Ligne("CoolantTemp"));
+    VerifieLiens({});
 }
 
 // The link is held twice: voieconverti in the row, and tabvoieconvertie from channel to row with
@@ -231,6 +323,17 @@
     modifVoieconvertiTrameCandb(a, 19);
     modifEntrecanTrameCandb(-1, 0);
     EXPECT_EQ(ptfirstcandb[a].voieconverti, 18);
+    // The same on a row that holds a channel: there, a 19 taken as "unassigned" would show.
+    modifVoieconvertiTrameCandb(a, 7);
+    const std::vector<datacandb> table = Copie();
+    modifVoieconvertiTrameCandb(a, 19);
+    modifVoieconvertiTrameCandb(-1, 7);
+    modifVoieconvertiTrameCandb(ncandb, 7);
+    modifEntrecanTrameCandb(-1, 0);
+    modifEntrecanTrameCandb(ncandb, 0);
+    VerifieTable(table);
+    EXPECT_EQ(tabvoieconvertie[7], a);
+    VerifieLiens({3, 5});
 }
 
 TEST_F(CandbTest, FilteredListStandsForTheFullTable) {
@@ -250,7 +353,19 @@
     EXPECT_EQ(d[0].voieconverti, 4);
     EXPECT_EQ(ConfigCANLIN.VisuVoieCan.StartBit[4], 44);
 
-    // Only assigned rows, within a name.
+    // No other row of the full table was written.
+    const int decel = Ligne("Decel");
+    for (int i = 0; i < ncandb; ++i) {
+        if (i == decel) continue;
+        EXPECT_EQ(ptfirstcandb[i].voieconverti, 18) << ptfirstcandb[i].dataname;
+        EXPECT_EQ(ptfirstcandb[i].voieentrecan, 2) << ptfirstcandb[i].dataname;
+    }
+    // Reading stops at the end of the list, although the full table goes on.
+    lectTrameCandb(d, 4, 2);
+    EXPECT_TRUE(d[0].vraicandb);
+    EXPECT_FALSE(d[1].vraicandb);
+
+    // Only assigned rows.
     filtrecandb f{};
     f.filtreActiver = f.filtreVoieattribueActiver = true;
     activeFiltrecandb(&f);
@@ -259,12 +374,32 @@
     lectTrameCandb(d, 0, 1);
     EXPECT_STREQ(d[0].dataname, "Decel");
 
+    // Only assigned rows, within a name. The second row is assigned with the filter off, because
+    // Assigne passes full-table indexes.
+    Filtre(nullptr, nullptr, false);
+    Assigne("EngineSpeed", 5);
+    activeFiltrecandb(&f);
+    EXPECT_EQ(lectNcandb(), 2);
+    f.filtreDatanameActiver = true;
+    for (const char* nom : {"Decel", "EngineSpeed"}) {
+        SCOPED_TRACE(nom);
+        std::strcpy(f.filtreDatanameCandb, nom);
+        activeFiltrecandb(&f);
+        ASSERT_EQ(lectNcandb(), 1);
+        lectTrameCandb(d, 0, 1);
+        EXPECT_STREQ(d[0].dataname, nom);
+    }
+    // Odometer is in the file but has no channel.
+    std::strcpy(f.filtreDatanameCandb, "Odometer");
+    activeFiltrecandb(&f);
+    EXPECT_EQ(lectNcandb(), 0);
+
     // A load keeps the filter in force; a filter matching nothing shows an empty list.
     Filtre(nullptr, "Speed");
     EXPECT_EQ(lectNcandb(), 3);
-    // Reloading also drops the channel 4 given to Decel, which the loop over the full table below
-    // depends on.
-    Charge("vehicle.dbc");
+    // Reloading also drops the channels given to Decel and EngineSpeed, which the loop over the
+    // full table below depends on.
+    ASSERT_NO_FATAL_FAILURE(Charge("vehicle.dbc"));
     EXPECT_TRUE(FiltreCandb.filtreActiver);
     EXPECT_EQ(lectNcandb(), 3);
     Filtre("Nothing");
@@ -280,6 +415,10 @@
 }
 
 TEST_F(CandbTest, FailedLoadKeepsTheTable) {
+    // An assigned row tells the kept table from one read again, whose rows would have neither a
+    // channel nor a bus.
+    Assigne("Torque", 3, 1);
+    const std::vector<datacandb> table = Copie();
     WriteHostFile(root() + "/bad.dbc", "VERSION \"\"\nNS_ :\nBS_: 1\n");
     testing::internal::CaptureStderr();
     EXPECT_FALSE(lectcandb("/bad.dbc"));
@@ -295,6 +434,9 @@
     // A missing file is reported as a failure to open, distinct from a syntax error, and the 19
     // rows survive both.
     EXPECT_EQ(RapportDbc.etat, rapportDbcOuverture);
+    // Compared after both loads, so damage done by either one shows.
+    VerifieTable(table);
+    VerifieLiens({});
     EXPECT_EQ(ncandb, 19);
 }
 
